On Windows, exists(), del() and openRegularFile() hand the path to the system as it stands, so by default a file whose absolute path reaches MAX_PATH characters looks missing, cannot be deleted and cannot be opened. A deeply nested installation or configuration directory can reach that length. Let these three operations work on such paths, both on a drive and on a network share, and also when a short relative path only becomes long once completed. Shorter paths should reach the system exactly as today, and getPath() and getAbsolutePath() should keep returning ordinary paths.

exists(), openRegularFile() and del() each pass wide(m_Path).c_str() straight to GetFileAttributesW, CreateFileW and DeleteFileW. Unless a process has opted into long paths through its manifest and the system setting, those calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminating NUL. So 259 characters is the longest path that works. Beyond that, exists() gives 0, del() gives 0 and openRegularFile() gives a null pointer, just as if the file were absent. The configuration and XML code opens and tests its files through this class, so a deep directory would show up there as a missing file.

The wide API has a documented way round the limit: a path that starts with \\?\ may be about 32,767 characters long. The manifest route would be an alternative, but it belongs to the executable and depends on a system setting, whereas this code ends up in a library whose host process may be anyone's. The prefix works wherever the library is loaded, so I choose that.

The prefix has a cost: the system stops normalising what follows it. A relative path, a "..", or a forward slash would then be taken literally and fail. The prefix may therefore only go in front of a full path. getAbsolutePath() already obtains one from GetFullPathNameW, so I move that call into a helper, fullPath, which returns an empty string when the system gives no result. getAbsolutePath() still falls back to m_Path in that case, and it never adds the prefix to its result, which matters because callers store and build on that text.

A second helper, systemPath, decides what the three operations pass on. It looks at the length of both the given path and the full path. Testing only the given one would miss a relative path under a deep current directory. With a current directory of 240 characters and a relative path of 30, the given text is short, but the full path has 240 + 1 + 30 = 271 characters and fails today. Testing only the full one would leave out a long spelling full of ".." that normalises to something short, and I would rather not depend on how the system measures that.

When both lengths are below MAX_PATH, systemPath returns the given path untouched, so the common case sends the system the same characters as before. The extra cost is the GetFullPathNameW calls, which work on the text and do not look the file up. I could prefix every path and have one rule, but that would change how short names are interpreted for no gain.

Network paths need their own form. For \\server\share\x the long spelling is \\?\UNC\server\share\x, so the two leading backslashes are dropped and replaced by that prefix. A full path that already starts with \\?\ or \\.\ is returned as the caller gave it: the first is exempt from the limit already, and the second names a device, which must not be turned into something else.

Two examples show the difference. Take an existing file whose path is C:\data\ followed by nested directories, 300 characters in all. Today exists() passes those 300 characters and returns 0. Afterwards it passes \\?\C:\data\ and the rest, 304 characters, and returns 1; del() can then remove the file and openRegularFile() can return a stream. For a file at a 259-character absolute path, the text passed is the same before and after, and so is the answer.

A Windows test should build nested directories until the absolute path passes 260 characters, create a file there through a prefixed path, and check exists(), openRegularFile() and del(), followed by exists() giving 0. It should repeat this with forward slashes or a ".." in the path, and check that getAbsolutePath() returns the long path without a prefix. A single component longer than the file system allows, usually 255 characters, still fails, since the prefix does not lift that limit. Code that creates files by other means probably has its own limit and still has to be checked separately.

@@ -28,6 +28,37 @@
 std::wstring wide(const String& path)
 {
     return std::wstring(path.units().begin(), path.units().end());
+}
+
+// GetFullPathNameW resolves "." and ".." lexically and completes a relative path from the
+// current directory of its drive, as the file system would. Empty when it fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size + 1);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// The path as the file system calls take it: as given while it is short, otherwise the full
+// path behind the "\\?\" prefix, which lifts the MAX_PATH limit. The prefix also turns off
+// normalisation, so only a full path may follow it.
+std::wstring systemPath(const String& path)
+{
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the terminating NUL.
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given; // prefixed already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
 }
 
 // Length of the root of a path: "C:\" (3), "\\server\share\" and "\" ; 0 when relative.
@@ -102,30 +133,24 @@
 
 String File::getAbsolutePath() const
 {
-    // GetFullPathNameW resolves "." and ".." lexically and completes a relative path from
-    // the current directory of its drive, as the file system would.
-    const std::wstring path = wide(m_Path);
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = fullPath(wide(m_Path));
+    if (full.empty())
         return m_Path;
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0 || n >= buffer.size())
-        return m_Path;
-    return String(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    return String(reinterpret_cast<const char16_t*>(full.data()), full.size());
 }
 
 int File::exists() const
 {
-    return GetFileAttributesW(wide(m_Path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return GetFileAttributesW(systemPath(m_Path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 InputStream* File::openRegularFile() const
 {
     // Not inherited by a spawned program; a pipe, a device or a directory is refused by its
     // type before a byte is read.
-    HANDLE file = CreateFileW(wide(m_Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(m_Path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -137,4 +162,4 @@
     return new RegularFileStream(file);
 }
 
-int File::del() const { return DeleteFileW(wide(m_Path).c_str()) ? 1 : 0; }
+int File::del() const { return DeleteFileW(systemPath(m_Path).c_str()) ? 1 : 0; }
